The level flow tests stop short of several things a player does. Nothing covers a finger landing on another option after a choice is taken, a run that goes on after a rescue, a rescue already spent when a later situation fails, or a fresh attempt after a loss. A first-situation loss is not checked against stored progress, and the step list shows option 3 but not options 1 and 2. Please cover these, and check which options can be taken and which situation a mark belongs to. Existing checks must stay as strict as they are.

The flow tests drive a three-situation fixture level and read the trace. They prove the timing of a loss, the first rescue and a clean win, but each of them ends at the first interesting outcome. The rescue test fails the second situation twice and stops at the lose popup, so nothing shows that a rescued run can continue, or what a player gets when the level is built again.

The second gap is in what the fixture records. DoOption3 pushes "option 3" to g_Steps, while DoOption1 and DoOption2 only start their routines. If option 1 ran its story twice, the list could show it only through its later effects, and if option 2 ran at all, the list would say nothing. A test about a second tap needs to know which story started and how often, so I want both handlers to note themselves the way the third already does.

That change reaches the win test, because it compares g_Steps with a complete list. For three right answers the present list is "interstitial after 1", "move after 1" and so on up to "move after 3", six entries in all. With the new entries it has nine, with "option 1" in front of each pair. This makes the check stricter, since it now also fixes that each choice starts its story exactly once and before the level moves on. The third-option test expects only "option 3" and takes neither of the other options, so its list stays as it is.

For the late finger I go through the input path and do not call the panel's handlers a second time. UIPanelSelect promises that the first tap locks every option, but a direct call to OnSelectOpt1 might get past a lock that sits on the button, and the test would then check something no player can do. I read the centre of "Option1" while it can still be taken and choose option 2. Then I queue a touch at that same point, once during the wait for the outcome and once after the mark.

Reading the place beforehand matters. The chosen option is enlarged and the others are covered, and I do not want the test to rest on whether a lookup still finds a covered control. With the saved point the finger lands where the option was, whatever the panel does with it meanwhile. The expected outcome is one "option.tapped" carrying option 2, one "result", and g_Steps holding only "option 2". Waiting for the lose popup before counting gives a wrongly started option 1 time to report its own result.

IsOptionOpen says directly whether an option can be taken, so a small helper collects the open numbers into a vector. For a two-picture choice it should give 1 and 2, and nothing after a choice. With the third picture set it should give 1, 2 and 3, and again nothing once option 3 is taken. A vector is better than a count here, because a failure then names the options that were wrongly open or closed.

The rescue test gets the same check when its options are shown again. At present it proves that the event comes one second after the reset, and that the dots still count 1, but not that both options can be taken again. A lock left over from the failed answer would be exactly the kind of fault a rescue could bring.

StartAndReach holds the step from one situation to the next inside its loop, behind an if that skips the last round. The new tests need that same step after a rescue, when the game is already running and StartGame must not be called again. I therefore move it into a helper that chooses option 1, waits for the right result and then waits for the next situation's options. For StartAndReach(2) the order of calls is the same as before: start, options of 1, choice, result, options of 2.

Getting rescued also becomes a helper, because three tests need it as a starting point. It follows the order of the existing rescue test: fail, wait for the rescue popup, call ResetSituation, wait for the options, and then deactivate the popup by hand. Closing the popup only after the options have appeared is deliberate, since that is the order already in use there. The existing test keeps its own detailed version, because its subject is what happens between those steps.

Two of the new cases continue from there. In one, the rescued player answers situation 2 and situation 3 correctly, so the dots go from 1 to 2 to 3, the win popup comes, the passed level is 1 and the selected level is 2. In the other, the player passes situation 2 and then fails situation 3. The single rescue has already been spent, so the lose popup should come two seconds after the result, with the rescue popup still counted once and two dots filled.

The fresh attempt is the case I have to be most careful about. IngameManager describes m_ContinueTime as the rescues left in this attempt, and ResetLevel starts the level again by default, so a second attempt should offer its own rescue. I have not checked where the count is restored, but the stated meaning is clear enough to test. I watch the popup and not the number, because the popup is what the player gets.

The same test checks that the rebuild is complete. The failed answer has made Hidden active and moved Box by (5, 1, 0), and the second failure is not put back by a rescue. I note Box's position at the first choice of the first attempt and compare it at the same moment of the second. There the box should stand at its old position, Hidden should be inactive, m_CurrentSitID should be 0 and no dot should be filled. Both objects have to be looked up again, since the old level is gone and pointers into it must not be used.

Two smaller checks complete the outcomes already tested. The first-situation loss now takes the passed and selected level before the start and compares them after the lose popup, because losing must not touch stored progress. In the win loop, coRight passes the situation before it reports the result, so at the first mark m_CurrentSitID is already 1. ChoiceSituation should also be 1 then, as it names the answered choice, while the level's next situation is number 2. Pinning both values keeps the two notions apart.

I leave the waits in the fixture's routines alone, because existing timing checks rest on them. Counting rescue popups goes through one helper, which also replaces the two places where the tests count them now, with the expected values 0 and 1 unchanged. I also do not close the lose popup before the rebuild, and for that reason the second attempt ends at the rescue popup and does not wait for another loss.

@@ -44,8 +44,15 @@
     zq::Ref<zq::SceneObject> m_Revealed;
     zq::Ref<zq::SceneObject> m_Moved;
 
-    void DoOption1() override { StartRoutine(coRight()); }
-    void DoOption2() override { StartRoutine(coWrong()); }
+    // Every handler notes itself first, so the list shows which story was started and how often.
+    void DoOption1() override {
+        g_Steps.push_back("option 1");
+        StartRoutine(coRight());
+    }
+    void DoOption2() override {
+        g_Steps.push_back("option 2");
+        StartRoutine(coWrong());
+    }
     // Marked right on the panel only: the story goes on by itself.
     void DoOption3() override {
         g_Steps.push_back("option 3");
@@ -157,13 +164,25 @@
     // and returns at the choice in situation 2.
     void StartAndReach(int situation) {
         panel->StartGame();
-        for (int s = 1; s <= situation; ++s) {
-            Until("options.shown", {{"situation", s}});
-            if (s < situation) {
-                Choose(1);
-                Until("result", {{"correct", true}});
-            }
-        }
+        Until("options.shown", {{"situation", 1}});
+        for (int s = 2; s <= situation; ++s) PassTo(s);
+    }
+    // Answers the choice on screen with option 1 and stops at the choice of the situation `next`,
+    // which has to be the one that follows.
+    void PassTo(int next) {
+        Choose(1);
+        Until("result", {{"correct", true}});
+        Until("options.shown", {{"situation", next}});
+    }
+    // Fails the choice on screen, takes the rescue and stops when the same situation asks again.
+    void FailAndBeRescued(int situation) {
+        Choose(2);
+        Until("popup", {{"name", "rescue"}, {"shown", true}});
+        // What the popup does once the video has been watched. Called directly it leaves the popup
+        // open, so that is closed by hand.
+        manager->ResetSituation();
+        Until("options.shown", {{"situation", situation}});
+        panel->m_PopupRescue->Object().SetActive(false);
     }
     // A finger on the named control, through the input path; false when it is not on screen.
     bool Tap(const std::string& control) {
@@ -175,6 +194,15 @@
         fx.Frames(1);
         return true;
     }
+    // How often the rescue popup has opened since the scene was loaded, over all attempts.
+    size_t RescuesOffered() { return fx.trace.Count("popup", {{"name", "rescue"}, {"shown", true}}); }
+    // The numbers of the options that can be taken now; empty once one of them has been taken.
+    std::vector<int> OpenOptions() const {
+        std::vector<int> open;
+        for (int opt = 1; opt <= game::UIPanelSelect::kOptionCount; ++opt)
+            if (panel->m_UIPanelSelect->IsOptionOpen(opt)) open.push_back(opt);
+        return open;
+    }
     // A dot counts as filled when its image object is switched on. This reads the object's own
     // flag, so a hidden parent does not change the number.
     int FilledDots() const {
@@ -204,12 +232,46 @@
 }
 
 TEST_F(FlowTest, AWrongChoiceInTheFirstSituationLosesTwoSecondsLater) {
+    const int passedBefore = manager->GetPassedLevel();
+    const int selectedBefore = manager->GetSelectedLevel();
     StartAndReach(1);
     Choose(2);
     const double result = Until("result", {{"correct", false}});
     const double lose = Until("popup", {{"name", "lose"}, {"shown", true}});
     EXPECT_NEAR(lose - result, 2.0, 0.05);
-    EXPECT_EQ(fx.trace.Count("popup", {{"name", "rescue"}, {"shown", true}}), 0u);
+    EXPECT_EQ(RescuesOffered(), 0u);
+    EXPECT_EQ(manager->GetPassedLevel(), passedBefore) << "a loss stores no progress";
+    EXPECT_EQ(manager->GetSelectedLevel(), selectedBefore);
+}
+
+TEST_F(FlowTest, AfterTheFirstChoiceALaterTouchTakesNothing) {
+    StartAndReach(1);
+    EXPECT_EQ(OpenOptions(), (std::vector<int>{1, 2}));
+    // The place is read while the option can still be taken, so the later touches land there
+    // whatever the panel does with the options that were not chosen.
+    auto rect = fx.E().System<zq::UiSystem>().FindControl("Option1");
+    ASSERT_TRUE(rect);
+    const auto place = rect->Centre();
+    const auto touch = [&] {
+        fx.E().GetInput().QueueTouch(place);
+        fx.Frames(1);
+    };
+
+    Choose(2);
+    EXPECT_TRUE(OpenOptions().empty()) << "one choice locks every option";
+    // Once while the outcome is awaited and once after it has been marked.
+    fx.Run(0.5);
+    touch();
+    Until("result", {{"option", 2}, {"correct", false}});
+    fx.Run(0.5);
+    touch();
+    // By the time of the popup a story started by either touch would have shown in the counts.
+    Until("popup", {{"name", "lose"}, {"shown", true}});
+    auto tapped = fx.trace.Find("option.tapped");
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0]["option"].get<int>(), 2);
+    EXPECT_EQ(g_Steps, std::vector<std::string>{"option 2"});
+    EXPECT_EQ(fx.trace.Count("result"), 1u);
 }
 
 TEST_F(FlowTest, ARescueInTheSecondSituationPutsItBackAndAsksAgain) {
@@ -240,6 +302,7 @@
     const double again = Until("options.shown", {{"situation", 2}}, shownBefore + 1);
     EXPECT_NEAR(again - reset, 1.0, 0.05);
     EXPECT_EQ(FilledDots(), 1) << "a rescue does not change the dots";
+    EXPECT_EQ(OpenOptions(), (std::vector<int>{1, 2})) << "the failed answer no longer locks the choice";
 
     // Calling ResetSituation directly leaves the popup open, so the test closes it by hand before
     // the second try.
@@ -247,7 +310,62 @@
     Choose(2);
     Until("result", {{"correct", false}});
     Until("popup", {{"name", "lose"}, {"shown", true}});
-    EXPECT_EQ(fx.trace.Count("popup", {{"name", "rescue"}, {"shown", true}}), 1u) << "one rescue per attempt";
+    EXPECT_EQ(RescuesOffered(), 1u) << "one rescue per attempt";
+}
+
+TEST_F(FlowTest, ARescuedRunGoesOnToAWin) {
+    StartAndReach(2);
+    FailAndBeRescued(2);
+    EXPECT_EQ(CurrentLevel()->m_CurrentSitID, 1) << "a rescue passes nothing";
+    PassTo(3);
+    EXPECT_EQ(FilledDots(), 2);
+    Choose(1);
+    Until("result", {{"correct", true}});
+    EXPECT_EQ(FilledDots(), 3);
+    Until("popup", {{"name", "win"}, {"shown", true}});
+    EXPECT_EQ(fx.trace.Count("popup", {{"name", "lose"}, {"shown", true}}), 0u);
+    // The same progress as after a win without a rescue.
+    EXPECT_EQ(manager->GetPassedLevel(), 1);
+    EXPECT_EQ(manager->GetSelectedLevel(), 2);
+}
+
+TEST_F(FlowTest, ARescueSpentInTheSecondSituationIsNotOfferedInTheThird) {
+    StartAndReach(2);
+    FailAndBeRescued(2);
+    PassTo(3);
+    Choose(2);
+    const double result = Until("result", {{"correct", false}});
+    const double lose = Until("popup", {{"name", "lose"}, {"shown", true}});
+    EXPECT_NEAR(lose - result, 2.0, 0.05);
+    EXPECT_EQ(RescuesOffered(), 1u) << "the rescue belongs to the attempt, not to the situation";
+    EXPECT_EQ(FilledDots(), 2) << "the situations passed stay filled";
+}
+
+TEST_F(FlowTest, ANewAttemptStartsAfreshWithItsOwnRescue) {
+    StartAndReach(1);
+    const zq::Vec3 boxAt = InLevel("Box")->Position();
+    PassTo(2);
+    FailAndBeRescued(2);
+    // The second failure is not put back, so the old level ends with the box moved and the hidden
+    // object showing.
+    Choose(2);
+    Until("popup", {{"name", "lose"}, {"shown", true}});
+    ASSERT_EQ(RescuesOffered(), 1u);
+
+    const size_t builtBefore = fx.trace.Count("level.built");
+    manager->ResetLevel();
+    Until("options.shown", {{"situation", 1}});
+    EXPECT_EQ(fx.trace.Count("level.built"), builtBefore + 1);
+    EXPECT_EQ(CurrentLevel()->m_CurrentSitID, 0);
+    EXPECT_EQ(FilledDots(), 0);
+    // Looked up again, because the objects of the first attempt are gone with their level.
+    EXPECT_FALSE(InLevel("Hidden")->ActiveSelf());
+    EXPECT_EQ(InLevel("Box")->Position(), boxAt);
+
+    PassTo(2);
+    Choose(2);
+    Until("popup", {{"name", "rescue"}, {"shown", true}});
+    EXPECT_EQ(RescuesOffered(), 2u) << "a new attempt has a rescue of its own";
 }
 
 TEST_F(FlowTest, ThreePassesFillThreeDotsAndWin) {
@@ -258,14 +376,18 @@
         Choose(1);
         Until("result", {{"correct", true}});
         EXPECT_EQ(FilledDots(), s) << "the dot fills before the hero moves on";
+        // The level already counts the situation as passed, while the mark is still about it.
+        EXPECT_EQ(CurrentLevel()->m_CurrentSitID, s);
+        EXPECT_EQ(panel->ChoiceSituation(), s) << "the mark belongs to the choice just answered";
     }
     Until("popup", {{"name", "win"}, {"shown", true}});
     EXPECT_EQ(CurrentLevel()->m_CurrentSitID, 3);
     // The id equals the number of situations here, one past the last index, so there is nothing to
     // return.
     EXPECT_EQ(CurrentLevel()->GetCurrentSituation(), nullptr);
-    EXPECT_EQ(g_Steps, (std::vector<std::string>{"interstitial after 1", "move after 1", "interstitial after 2",
-                                                 "move after 2", "interstitial after 3", "move after 3"}));
+    EXPECT_EQ(g_Steps, (std::vector<std::string>{"option 1", "interstitial after 1", "move after 1",
+                                                 "option 1", "interstitial after 2", "move after 2",
+                                                 "option 1", "interstitial after 3", "move after 3"}));
     EXPECT_EQ(manager->GetPassedLevel(), 1) << "the selected level was the first not yet passed";
     EXPECT_EQ(manager->GetSelectedLevel(), 2);
 }
@@ -287,7 +409,9 @@
     auto shown = fx.trace.Find("options.shown", {{"situation", 1}});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["sprites"], (zq::Json{"fixture_1a", "fixture_1b", "fixture_1c"}));
+    EXPECT_EQ(OpenOptions(), (std::vector<int>{1, 2, 3}));
     Choose(3);
+    EXPECT_TRUE(OpenOptions().empty()) << "the third option locks the choice like the others";
     EXPECT_EQ(g_Steps, std::vector<std::string>{"option 3"});
     EXPECT_EQ(fx.trace.Count("result", {{"option", 3}, {"correct", true}}), 1u);
     // Four seconds is well past the two after which a wrong outcome opens a popup and the one
